The -icon option of createShortcut requires the icon path and the icon index as two separate words. Windows usually writes an icon location as one string, such as "app.exe,2" or "app.exe,-16", so a script holding that form has to split it first, and passing it unsplit fails. Please let -icon also accept a single "iconPath,iconIndex" value with a decimal index, both as the last option and when another option follows. A path followed by a separate integer index must behave as it does today, even if the path itself contains a comma.

Today the `kIcon` case insists on two words after `-icon`. If `index + 2 >= objc`, it reports "-icon option must have iconPath and iconIndex". Otherwise it passes the word at `index + 2` to `Tcl_GetIntFromObj` and fails when that word is not an integer. The path is taken whole, so a location written as one string never has its index recognised. The need is real because "path,index" is the usual Windows notation for an icon inside an executable or a DLL, and a script that reads such a string should be able to pass it on.

Take `createShortcut s.lnk -icon app.exe,2`. Here `objc` is 4 and the option sits at index 2, so `index + 2` equals `objc` and the present code returns the message about iconPath and iconIndex. With the new code, the value splits into the path "app.exe" and the index 2, `SetIconLocation` gets those two, and `*next` stays at 4, which ends the argument loop.

The second example is `createShortcut s.lnk -icon app.exe,-16 -description d`. At present the word after the value is "-description", which `Tcl_GetIntFromObj` rejects, so the command fails with Tcl's complaint about a bad integer. With the new code the path is "app.exe" and the index is -16. The next option is then read from index 4, and the loop finishes at 6. Negative indexes matter because Windows uses them to name an icon by its resource identifier.

The main design question is when the combined form may win. A file name can legally contain a comma, and `-icon app.exe,2 3` already means the path "app.exe,2" with index 3. Splitting every value that ends in a comma and a number would silently change that call. I therefore use the combined form only when no separate index is there, meaning that the value is the last word or the next word looks like an option. Both situations are errors today, so no call that works now gets a different meaning.

To decide whether the next word looks like an option, I check for a dash followed by a letter. A leading dash alone is not enough, because -1 is a perfectly good separate icon index. No integer that Tcl accepts starts with a dash and a letter, so this test cannot swallow a valid index. It also reads only the string form of the word and leaves the real option lookup to the next pass of the loop. An unknown option after a combined value is then reported as a bad option, which is more helpful than a complaint about an integer.

I considered making the index optional with a default of 0, but that would turn today's error for a bare path into a success, and a forgotten index would go unnoticed. A separate option for the combined form is also possible. However, it would lengthen the list of accepted options and could make abbreviations ambiguous, since `Tcl_GetIndexFromObj` is probably accepting unique prefixes here. Extending `-icon` itself avoids both problems.

The split happens at the last comma, because earlier commas can belong to the path: "a,b.dll,3" gives "a,b.dll" and 3. Everything after that comma has to be a decimal integer that fits an `int`. `std::from_chars` suits this well: it works on a `std::string_view` without needing a terminating NUL, accepts a minus sign, and lets me check that it consumed the whole suffix. It does not skip spaces, so "app.exe, 2" is not treated as combined. I prefer that strictness to guessing.

If the suffix is empty, malformed or out of range, or there is nothing before the comma, the split returns no result. The code then falls through to the existing checks, so "app.exe,", "app.exe,two" and ",2" as the last word still produce the message about iconPath and iconIndex. The same holds for a plain "app.exe". A following word such as "abc" or "-5x" also still reaches `Tcl_GetIntFromObj`, because neither is a dash followed by a letter.

The path has to be converted after the split, not before. At the moment `value` is built from the whole text, as UTF-16 for the Unicode interface and as plain bytes for the ANSI one. Splitting that variant would mean handling two string types, so I split the bytes first and convert only the path. The conversion is then needed in two places, which is a good reason to give it a small helper, `ToLinkText`, that picks the form from `which`. The other options keep getting the same text as before.

One lifetime detail deserves care. `bytes` is a view into the byte-array representation of the value object, and Tcl may share one object between two equal words. Reading the third word as an integer could then replace that representation and leave the view dangling. The split therefore runs before the third word is read as an integer, and its result owns the path as a `std::string`. The split also sees the text after `UpToNul`, so a suffix placed after a NUL does not count.

Some comments need to follow the behaviour. The note that `-icon` needs a third word is no longer true. The description of `*next` should say which form uses two words and which uses three, and the example in the argument loop can show both. The usage comment at the top should mention the combined value as well.

Tests should pin down the combined form as the last option and before another option, with a positive and a negative index, through both link interfaces if the test setup allows choosing one. They should also check that `-icon app.exe,2 3` still passes the path "app.exe,2" with index 3, that "a,b.dll,3" splits at the last comma, and that a bare path or a malformed suffix at the end still gives the present message.

@@ -1,4 +1,11 @@
 // quenlet::Windows::createShortcut shortcutPath ?option value ...?
+//
+// Every option takes one value, except that -icon has two forms:
+//   -icon iconPath iconIndex
+//   -icon iconPath,iconIndex
+#include <cctype>
+#include <charconv>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -38,6 +45,40 @@
     return text.substr(0, text.find('\0'));
 }
 
+// The Unicode interface gets the ANSI bytes converted to UTF-16, and the ANSI interface gets
+// the bytes themselves.
+LinkText ToLinkText(LinkInterface which, std::string_view bytes) {
+    return which == LinkInterface::Unicode ? LinkText(platform::AnsiToUtf16(bytes))
+                                           : LinkText(std::string(bytes));
+}
+
+// An icon location written as one text. It owns its path, so it outlives the view it came from.
+struct IconLocation {
+    std::string path;
+    int index = 0;
+};
+
+// Splits "iconPath,iconIndex" at its last comma, because the path may contain commas too.
+// Returns nothing when the path is empty or the rest is not a decimal integer that fits an int.
+std::optional<IconLocation> SplitIconLocation(std::string_view text) {
+    const std::size_t comma = text.rfind(',');
+    if (comma == std::string_view::npos || comma == 0) return std::nullopt;
+    const std::string_view suffix = text.substr(comma + 1);
+    const char* const end = suffix.data() + suffix.size();
+    int index = 0;
+    const auto [stop, error] = std::from_chars(suffix.data(), end, index);
+    // The number has to reach the end of the text, so "a.ico,2x" is not split.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return IconLocation{std::string(text.substr(0, comma)), index};
+}
+
+// True for a dash followed by a letter. No integer starts that way, so a separate icon index
+// such as -1 is never taken for an option.
+bool LooksLikeOption(Tcl_Obj* obj) {
+    const char* text = Tcl_GetString(obj);
+    return text[0] == '-' && std::isalpha(static_cast<unsigned char>(text[1])) != 0;
+}
+
 void SetMessage(Tcl_Interp* interp, std::string_view a, std::string_view b = {}, std::string_view c = {},
                 std::string_view d = {}) {
     std::string message;
@@ -46,7 +87,8 @@
 }
 
 // Applies one option (and its value) to the link; returns TCL_OK or TCL_ERROR with
-// the message set. *next becomes the index of the argument after those used.
+// the message set. *next becomes the index of the argument after those used: index + 3 for
+// -icon with a separate icon index, and index + 2 otherwise.
 int ApplyOption(Tcl_Interp* interp, ShellLink& link, LinkInterface which, int objc, Tcl_Obj* const objv[],
                 int index, int* next) {
     int option = 0;
@@ -67,10 +109,7 @@
         return TCL_ERROR;
     }
     bytes = UpToNul(bytes);
-    // The Unicode interface gets the ANSI bytes converted to UTF-16, and the ANSI interface gets
-    // the bytes themselves.
-    LinkText value = which == LinkInterface::Unicode ? LinkText(platform::AnsiToUtf16(bytes))
-                                                     : LinkText(std::string(bytes));
+    LinkText value = ToLinkText(which, bytes);
     *next = index + 2;
     bool applied = false;
     switch (static_cast<Option>(option)) {
@@ -81,13 +120,23 @@
             applied = link.SetDescription(value);
             break;
         case kIcon: {
-            // -icon needs a third word, the icon index, after its path.
-            if (index + 2 >= objc) {
+            // The split comes before the third word is read as an integer: that word may be the
+            // same Tcl_Obj as the value, and reading it would then invalidate `bytes`.
+            const std::optional<IconLocation> combined = SplitIconLocation(bytes);
+            const bool lastWord = index + 2 >= objc;
+            // The combined form counts only where no separate index follows, so the path of
+            // "-icon a.ico,2 3" is still "a.ico,2".
+            if (combined && (lastWord || LooksLikeOption(objv[index + 2]))) {
+                applied = link.SetIconLocation(ToLinkText(which, combined->path), combined->index);
+                break;
+            }
+            // Otherwise -icon needs a third word, the icon index, after its path.
+            if (lastWord) {
                 SetMessage(interp, "-icon option must have iconPath and iconIndex");
                 return TCL_ERROR;
             }
             int iconIndex = 0;
-            // For a non-integer index, Tcl's own message is left in the result.
+            // For a non-integer separate index, Tcl's own message is left in the result.
             if (Tcl_GetIntFromObj(interp, objv[index + 2], &iconIndex) != TCL_OK) return TCL_ERROR;
             *next = index + 3;
             applied = link.SetIconLocation(value, iconIndex);
@@ -139,7 +188,7 @@
     // interface is in use.
     std::u16string shortcutPath = platform::AnsiToUtf16(UpToNul(ByteText(objv[1])));
     // ApplyOption advances `index` by two or three words. For "-icon x.ico 2 -description d", the
-    // index goes from 2 to 5 to 7.
+    // index goes from 2 to 5 to 7. For "-icon x.ico,2 -description d", it goes from 2 to 4 to 6.
     for (int index = 2; index < objc;) {
         if (ApplyOption(interp, *link, which, objc, objv, index, &index) != TCL_OK) return TCL_ERROR;
     }
